The spin edit's range lookups for integer and decimal fields answer with a bool and hand back the two limits through reference parameters. Callers must declare uninitialised variables first, and those hold nothing meaningful when the answer is false. In SetValue this leaves one low/high pair shadowing another of a different type, and in KeyPress the whole range test is one dense conditional. Please make a field's range a single value that is either there or absent, so that unset limits cannot be read by mistake. Stepping, clamping and key refusal must behave exactly as today.

The two helpers integerRange and decimalRange answer two questions at once: whether the bound field is of the right kind, and which values it can hold. The first answer is the bool result, and the second comes back through two reference parameters. When the dynamic_cast fails, the helper returns false without touching low and high, so the caller is left with two uninitialised variables. Nothing in the types says that these variables may be read only after a true result.

SetValue shows the cost best. It declares int64_t low, high for the integer branch, and these two stay in scope for the whole if chain. The last branch then declares double low, high for the decimal field, which shadows the outer pair with another type. The code is correct today, but if someone dropped the inner declaration as redundant, or reused low in the date branch, the error would be easy to miss in review. The outer pair is indeterminate in every branch except the first.

KeyPress avoids the shadowing by inventing a second pair of names, lowest and highest, and declares five variables before the test. The test itself is one conditional expression that picks the integer comparison or a chain of four conditions. That chain looks up the range, checks the text, parses it and compares the number, all joined by &&. A reader has to work out which variables are filled at which point of the expression.

The natural form for "a range or nothing" is std::optional. The file already uses std::clamp, so it is compiled as C++17 or later, and the standard optional is available with one more include. I give the pair of limits a small struct template, FieldRange, with members low and high, because one helper works in int64_t and the other in double. Both helpers then take only the field and return std::nullopt where they return false now.

I considered std::pair inside the optional, which would need no new type. The call sites would then read first and second where they now read low and high, and that is a step backwards in clarity. I also considered a single double range for both kinds of field. That would be wrong for 64-bit integer fields, because a double cannot represent every integer near the ends of that range, and integerTextBeyond exists to compare exactly.

A Contains method on the struct looks tempting, but I leave it out. The comparison for the typed decimal is value < low || value > high, and negating a value >= low && value <= high test gives the opposite answer for a NaN. Such a value probably cannot get past IsFloatText, but I do not want to depend on that. In integerTextBeyond the value is an __int128, and passing it to a method that takes an int64_t would narrow it. Keeping the comparisons written out in both places avoids both traps.

With the range as one value, integerTextBeyond takes a FieldRange<int64_t> instead of two adjacent parameters of the same type, which could be swapped silently. I give the decimal test a matching helper, decimalTextBeyond, holding the IsFloatText, TryStrToFloat and comparison steps in their present order. The parsed value becomes local to it, so KeyPress no longer declares a variable that only one kind of field needs. KeyPress is left with a plain if and else if, and beyond starts as false for a field that is neither kind.

In SetValue each range is declared in the condition that tests it. I call them integers and decimals, because a name declared in an if condition is still in scope in its else branches, and using one name twice would bring the shadowing back. The integer branch keeps its comparison against the limits cast to double before the truncated value is cast to int64_t. That order matters: for the highest 64-bit value the cast limit rounds up to two to the 63rd, and the >= test picks the limit itself instead of casting a double that does not fit.

Take an integer field whose range is -32768 to 32767. SetValue(40000), with no narrower limits set on the edit, fills low and high today, finds 40000 >= 32767 and produces the text "32767". With the optional, integers->high is 32767 and the same comparison yields the same text. If the text is "3276" and the user types 8 at its end, typed becomes "32768", integerTextBeyond returns true, and the key is zeroed with a beep, both now and afterwards.

For a decimal field with precision 5 and 2 decimals, high is 999.99 and low is -999.99. SetValue(1500) is clamped to 999.99 before it is formatted, in both forms. Typing 0 after "100" gives "1000", which reads as a number above 999.99, so the key is refused. If the text is a lone "-", an integer field still lets the key through, since a minus with nothing after it is not an integer text and integerTextBeyond returns false for it.

An unbound edit passes a null field, for which the dynamic_cast in each helper yields null, so both ranges are absent. SetValue then goes on to its date test or to FloatToStr without clamping to a field, and KeyPress leaves beyond false. The order of the checks also stays: the decimal lookup runs only when the integer one finds nothing. This matters to the rest of the program, because the month form puts a year into its spin edit through SetValue, and another form compares the edit's Text() with "1" after setting 1.

Both helpers are local to this source file, so no declaration elsewhere depends on their signatures. The tests should pin down behaviour, not the new type: an integer field stepped past each end, a decimal field set beyond its digits in both directions, and a typed digit that crosses each kind of limit. An unbound edit given a large number belongs there too, since it covers the absent range in both SetValue and KeyPress. These checks should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "datagrid/DateTextHelpers.h"
 #include "datagrid/DateTimeParts.h"
@@ -47,32 +48,36 @@
   return run;
 }
 
-// The values of the integer field the edit is bound to; false when it is bound to none.
-bool integerRange(TField* field, int64_t& low, int64_t& high) {
+// The lowest and the highest value a field can hold, both included.
+template <typename T>
+struct FieldRange {
+  T low;
+  T high;
+};
+
+// The values of the integer field the edit is bound to; no range when it is bound to none.
+std::optional<FieldRange<int64_t>> integerRange(TField* field) {
   // The range comes from the integer field type itself, so any `TIntegerField` subclass reports
   // its own bounds.
   auto* integer = dynamic_cast<TIntegerField*>(field);
-  if (!integer) return false;
-  low = integer->LowestValue();
-  high = integer->HighestValue();
-  return true;
+  if (!integer) return std::nullopt;
+  return FieldRange<int64_t>{integer->LowestValue(), integer->HighestValue()};
 }
 
 // The values the decimal field the edit is bound to can hold, by its digits in all and its
-// decimals: three packed bytes hold five whole digits; false when it is bound to none.
-bool decimalRange(TField* field, double& low, double& high) {
+// decimals: three packed bytes hold five whole digits; no range when it is bound to none.
+std::optional<FieldRange<double>> decimalRange(TField* field) {
   auto* decimal = dynamic_cast<TBCDField*>(field);
-  if (!decimal) return false;
+  if (!decimal) return std::nullopt;
   // The decimals are clamped to 0..precision. For precision 5 with 2 decimals, high = 10^3 − 10^−2
   // = 999.99, and low is its negative.
   const int places = std::clamp(decimal->Size(), 0, decimal->Precision());
-  high = std::pow(10.0, decimal->Precision() - places) - std::pow(10.0, -places);
-  low = -high;
-  return true;
-}
-
-// A whole integer text whose value lies outside low..high (any count of digits).
-bool integerTextBeyond(const AnsiString& text, int64_t low, int64_t high) {
+  const double high = std::pow(10.0, decimal->Precision() - places) - std::pow(10.0, -places);
+  return FieldRange<double>{-high, high};
+}
+
+// A whole integer text whose value lies outside the range (any count of digits).
+bool integerTextBeyond(const AnsiString& text, const FieldRange<int64_t>& range) {
   // Builds the magnitude in 128 bits so a text of any length is judged correctly. Once the
   // magnitude passes 2^64 it lies beyond any 64-bit range and the answer is already true.
   if (text.empty() || !IsIntegerText(text)) return false;
@@ -83,7 +88,15 @@
     if (magnitude > (static_cast<__int128>(1) << 64)) return true;
   }
   const __int128 value = negative ? -magnitude : magnitude;
-  return value < low || value > high;
+  return value < range.low || value > range.high;
+}
+
+// A number text whose value lies outside the range; a text that does not read as a number is not
+// beyond it.
+bool decimalTextBeyond(const AnsiString& text, const FieldRange<double>& range) {
+  double value;
+  return IsFloatText(text) && TryStrToFloat(text, value) &&
+         (value < range.low || value > range.high);
 }
 
 }  // namespace
@@ -174,13 +187,12 @@
   TField* field = Field();
   DateTimeContent content;
   AnsiString text;
-  int64_t low, high;
-  if (integerRange(field, low, high)) {
+  if (const auto integers = integerRange(field)) {
     // A step from a value beyond the field's range lands on its nearest end.
     const double whole = std::trunc(Value);
-    text = std::to_string(whole <= static_cast<double>(low)    ? low
-                          : whole >= static_cast<double>(high) ? high
-                                                               : static_cast<int64_t>(whole));
+    text = std::to_string(whole <= static_cast<double>(integers->low)    ? integers->low
+                          : whole >= static_cast<double>(integers->high) ? integers->high
+                                                                         : static_cast<int64_t>(whole));
   } else if (!dynamic_cast<TFloatField*>(field) && HasDateTimeContent(content)) {
     const double timeOfDay = Value - std::floor(Value);
     if (content == DateTimeContent::date) text = DateToStr(Value);
@@ -188,9 +200,9 @@
     else if (!field && timeOfDay == 0) text = DateToStr(Value) + " " + TimeToStr(0);
     else text = DateTimeToStr(Value);
   } else {
-    double low, high;
     // A step from a value beyond the field's digits lands on its nearest end, which it can show.
-    if (decimalRange(field, low, high)) Value = std::clamp(Value, low, high);
+    if (const auto decimals = decimalRange(field))
+      Value = std::clamp(Value, decimals->low, decimals->high);
     text = FloatToStr(Value);
   }
   SetText(text);
@@ -296,14 +308,14 @@
     const int start = std::min<int>(SelStart(), static_cast<int>(typed.size()));
     typed.replace(start, std::min<int>(SelLength(), static_cast<int>(typed.size()) - start), 1, Key);
     // A number the field cannot hold is refused as it is typed, not turned into another one.
-    int64_t low, high;
-    double lowest, highest, value;
     // The range test depends on the field: an integer field compares exactly at any length, and a
     // decimal field compares the parsed number with its digits' range.
-    const bool beyond = integerRange(Field(), low, high)
-                            ? integerTextBeyond(typed, low, high)
-                            : decimalRange(Field(), lowest, highest) && IsFloatText(typed) &&
-                                  TryStrToFloat(typed, value) && (value < lowest || value > highest);
+    bool beyond = false;
+    if (const auto integers = integerRange(Field())) {
+      beyond = integerTextBeyond(typed, *integers);
+    } else if (const auto decimals = decimalRange(Field())) {
+      beyond = decimalTextBeyond(typed, *decimals);
+    }
     if (beyond) {
       Key = 0;
       Beep();
